The progression handlers spell out steps they have in common again and again. The lookup of the signed-in player's account and the "us_3" balance message are repeated between handlers. The "cha_2" reply is built twice, once for refusal and once for payment, and every registration line repeats the sign-in wrapping. A change to any of these has to be made in several places, and one is easily missed. Please have each of these steps stated in one place. Clients must notice nothing: message fields, values, order and the silent drop of requests from unauthorized sessions stay as they are.

Three handlers here need the account of the player who sent the request: the level reward claim, the challenge claim and the balance refresh. Each of them writes out context.state.accounts.Find(context.session.profileId) for itself. The expression is not wrong anywhere, but it is long, and a reader has to compare the copies to see that all three mean the same account. I want one function that means "the account of the caller", so that the handlers only say what they do with it.

The balance message has the same problem. ClaimLevelRewards ends by sending "us_3" with account->chips when there is an account, and RefreshChips sends exactly the same message under exactly the same condition. If the message ever gains a field, both copies have to gain it, otherwise the client gets a different "us_3" depending on which request caused it. Since the null check is also identical, it belongs with the message and not with the two callers.

ClaimChallenge has its duplication inside a single function. It replies with "cha_2" in two places, and both replies carry "_c", "result" and "id". Only the value of "result" and the presence of "reward" differ. The early return makes these look like two unrelated messages, while they are really one message that is either left as a refusal or filled in after payment.

The last repetition is in the registration function, where all four calls to registry.Add wrap their handler in SignedIn. The comment above SignedIn already says that every progression handler needs a signed-in player, so the wrapping is a rule of the family and not a choice made per line. I would rather have the registration step itself apply the rule, so that a new line in the list only names a code and a handler.

For the account I add CallerAccount, which takes the context and returns the pointer that Find returns. I keep the pointer and do not turn it into a reference, because Find may return null: Accounts has a Remove function, so a session can probably outlive its account. Both claims already allow for a missing account, and they still have to. ReplyChips then takes a const Account*, sends "us_3" when the pointer is set and otherwise sends nothing, which is what both existing copies do.

I considered letting ReplyChips find the account on its own, which would shorten RefreshChips a little further. However, ClaimLevelRewards already holds the account it has just paid, and a second lookup there would hide the fact that the balance sent is the one that was just changed. Passing the pointer keeps that connection plain, and RefreshChips is still a single line that hands the result of CallerAccount to ReplyChips.

In ClaimChallenge I start from the refusal, a reply with "result" 1 and the id. If both claimed and account are set, I credit the chips, set "result" to 0 and add "reward"; then the reply is sent once at the end. The condition is the exact negation of the present !claimed || !account, so the same requests are paid and the same ones refused. The order in which "reward" is assigned does not matter to the output either, because nlohmann::json keeps object keys sorted by default.

One edge case there deserves care. Claim runs before the account is looked up, and by its comment it has already removed the challenge and credited tokens and points by the time it returns. If the account is then missing, the present code answers with "result" 1 although the challenge is gone. Turning the order around would change what happens to that challenge, and this work is not meant to alter results, so I leave Claim first and the lookup second.

Two examples show that the outcome holds. Suppose the account has 5000 chips and the claimed challenge with id 3 pays 300 chips, 2 tokens and 10 points. Today chips becomes 5300 and the reply has "result" 0, "id" 3 and a "reward" with "chip" 300, "token" 2 and "cp" 10; the new code ends with the same balance and the same object. If id 7 is not claimable, claimed is empty, and both versions reply with "result" 1 and "id" 7, have no "reward" key and leave the balance at 5000.

For registration I turn SignedIn into AddSignedIn, which takes the registry, the code and the handler, and registers the wrapped handler directly. The alternative is to keep SignedIn and loop over a table of codes and handlers, but four plain calls read just as well and need no extra type. The wrapper still owns its handler, now moved into the capture instead of copied, because it is stored in the registry and outlives the call. An unauthorized session still gets no reply at all.

Nothing outside has to follow. RegisterProgressionHandlers keeps its signature, so the place that registers the default handlers calls it as before, and the codes remain "le_1", "le_2", "cha_2" and "us_3". HandlerRegistry::Add already takes a std::string and a Handler, so AddSignedIn can pass both on by move. The helpers sit in the anonymous namespace with the handlers, so no header needs to know about them. The comments about the wrapper and about the registered key have to be reworded, since they would otherwise describe the old form.

A test should pin down the messages, since those are what must not move. For "le_1" that means two replies in order, the rewards and then "us_3" with the increased balance, and for "us_3" a single reply with the current chips. For "cha_2" it should compare the whole object in both the paid and the refused case, including the absence of "reward" in the refusal. Finally, each of the four codes sent from a session with authorized set to false should leave replies empty. All of these checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -18,6 +18,20 @@
     return *state.progression;
 }
 
+// The account of the player who sent the request; null when the server does not know it.
+Account* CallerAccount(HandlerContext& context)
+{
+    return context.state.accounts.Find(context.session.profileId);
+}
+
+// Replies with the chip balance of the account; without an account there is no balance to tell and
+// nothing is sent.
+void ReplyChips(HandlerContext& context, const Account* account)
+{
+    if (account)
+        context.Reply({ { "_c", "us_3" }, { "chips", account->chips } });
+}
+
 // "le_2": the unclaimed level rewards.
 void UnclaimedLevelRewards(HandlerContext& context, const json&)
 {
@@ -32,7 +46,7 @@
     // This is the record that UnclaimedJson reads, so clearing its level list below also empties
     // what the next claim would find.
     auto& player = progression.Of(context.session.profileId);
-    Account* account = context.state.accounts.Find(context.session.profileId);
+    Account* account = CallerAccount(context);
     // The rewards are written out as JSON before the list is cleared, because both the payment
     // loop and the reply still need them.
     json granted = progression.UnclaimedJson(context.session.profileId);
@@ -48,8 +62,7 @@
     // replies with an empty array.
     player.unclaimedLevels.clear();
     context.Reply({ { "_c", "le_1" }, { "rewards", std::move(granted) } });
-    if (account)
-        context.Reply({ { "_c", "us_3" }, { "chips", account->chips } });
+    ReplyChips(context, account);
 }
 
 // "cha_2": pays a completed challenge.
@@ -61,32 +74,34 @@
     // Claim has already removed the challenge and credited its tokens and points when it returns,
     // so only the chips remain to be paid here.
     auto claimed = ProgressionOf(context.state).Claim(context.session.profileId, id);
-    Account* account = context.state.accounts.Find(context.session.profileId);
-    if (!claimed || !account) {
-        context.Reply({ { "_c", "cha_2" }, { "result", 1 }, { "id", id } });
-        return;
+    Account* account = CallerAccount(context);
+    // The reply starts out as a refusal and becomes a success, with its reward, only once the chips
+    // are paid.
+    json reply = { { "_c", "cha_2" }, { "result", 1 }, { "id", id } };
+    if (claimed && account) {
+        account->chips += claimed->rewardChips;
+        reply["result"] = 0;
+        reply["reward"] = { { "chip", claimed->rewardChips }, { "token", claimed->rewardTokens }, { "cp", claimed->rewardPoints } };
     }
-    account->chips += claimed->rewardChips;
-    context.Reply({ { "_c", "cha_2" }, { "result", 0 }, { "id", id },
-        { "reward", { { "chip", claimed->rewardChips }, { "token", claimed->rewardTokens }, { "cp", claimed->rewardPoints } } } });
+    context.Reply(std::move(reply));
 }
 
 // "us_3": the chip balance.
 void RefreshChips(HandlerContext& context, const json&)
 {
-    if (const Account* account = context.state.accounts.Find(context.session.profileId))
-        context.Reply({ { "_c", "us_3" }, { "chips", account->chips } });
+    ReplyChips(context, CallerAccount(context));
 }
 
-// Every progression handler needs a signed-in player.
-Handler SignedIn(Handler handler)
+// Every progression handler needs a signed-in player, so each of them is registered through this
+// function.
+void AddSignedIn(HandlerRegistry& registry, std::string code, Handler handler)
 {
-    // The wrapper holds its own copy of the handler, since it outlives this call. A request from a
-    // session that is not authorized is dropped without a reply.
-    return [handler](HandlerContext& context, const json& request) {
+    // The wrapper owns the handler, since it outlives this call. A request from a session that is
+    // not authorized is dropped without a reply.
+    registry.Add(std::move(code), [handler = std::move(handler)](HandlerContext& context, const json& request) {
         if (context.session.authorized)
             handler(context, request);
-    };
+    });
 }
 
 }
@@ -131,14 +146,14 @@
         tell({ { "_c", "cha_1" }, { "amount", 1 }, { "challenge", challenge.ToJson() } });
 }
 
-// The key given to Add is the same command name that the handler puts in the "_c" field of its
-// reply.
+// The code given to AddSignedIn is the same command name that the handler puts in the "_c" field of
+// its reply.
 void RegisterProgressionHandlers(HandlerRegistry& registry)
 {
-    registry.Add("le_1", SignedIn(ClaimLevelRewards));
-    registry.Add("le_2", SignedIn(UnclaimedLevelRewards));
-    registry.Add("cha_2", SignedIn(ClaimChallenge));
-    registry.Add("us_3", SignedIn(RefreshChips));
+    AddSignedIn(registry, "le_1", ClaimLevelRewards);
+    AddSignedIn(registry, "le_2", UnclaimedLevelRewards);
+    AddSignedIn(registry, "cha_2", ClaimChallenge);
+    AddSignedIn(registry, "us_3", RefreshChips);
 }
 
 }
